The subscription benchmarks only time results that stay the same: every notification finds equal rows, and every row comparison is between equal results. The cost of a write that really changes a subscribed result, which includes sending its event, is not measured, and neither is how fast a changed row is noticed.

Please cover both, for small and large results when notifying, and for an early and a late difference when comparing. The notification timings should also report an error if events are not sent, or not withheld, as the case expects. Existing benchmark names and arguments should stay.

The opening comment says these benchmarks cover telling an unchanged result from a changed one. The code covers half of that. The single-subscription case calls `notify_subscribers(name, *w.db)` in its loop with the same `Db` each time, and nothing writes to that `Db` between iterations. The two comparison benchmarks take both sides from `rows_of(state.range(0))`, so their inputs are equal as well.

That leaves the more expensive path without a number. When a result changes, its rows are serialised into an event and the event goes through the subscription's channel. A regression in that step would not show up in any notification timing here, although it is the part a client actually waits for.

The obvious way to force a change is to write a document inside the loop. I don't want that, because the timing would then include the write path, which has its own cost and would hide the notification. Pausing the timer around each write is possible, but the pause has overhead of its own, and that matters for the ten-row case, which is reported in microseconds. It would also keep adding versions to a database that the other benchmarks share.

`notify_subscribers` takes the database as a parameter, separately from the name, and that gives a cleaner way. I keep a second in-memory database in `World`, filled with the same 10,000 documents plus one extra field, and alternate between the two. Each notification then finds a result different from the last one sent, and no write happens inside the timed region. The extra field goes in through the callback that `fill_docs` already accepts, so the difference between the databases is explicit and doesn't depend on timestamps or other details of a node.

Take the argument 10 as an example. Under the present lines, four iterations re-run `FROM docs LIMIT 10` four times against `*w.db`, find the same ten rows each time and send nothing after the initial event. In the new benchmark the subscription starts on `*w.db`, and four iterations use `*w.changed`, `*w.db`, `*w.changed` and `*w.db` in turn. Each result differs from the one before it, so four events are sent. With the argument 1000 the pattern is the same, and the events carry a hundred times as many rows.

The events have to be consumed. A subscription channel holds at most 256 messages and 8 MiB of text, and a receiver that misses a message because of the byte limit is cut off. With a thousand rows per event, an unread stream would probably reach that limit early in a run, and the benchmark would then measure a client that has stopped reading. I therefore take each event right after its notification, inside the timed loop. Receiving one string should be cheap next to serialising the rows, and it matches a client that keeps up.

Reading the stream also lets the benchmark check itself. If a notification in the changed case yields no message, the timing is not measuring what its name says, so I call `SkipWithError` and leave the loop, which the library requires after an error inside a range-based loop. In the unchanged case I check once after the loop that the stream is `Empty`. I compare against `Empty` rather than counting messages, because a stream that had overflowed would give a count of zero and pass wrongly.

Both checks depend on the initial event being gone before timing starts, since `subscribe` leaves one in the stream when the query runs. Opening a subscription and discarding that event is the same work in both benchmarks, so I put it in one small helper. If the initial query fails, the helper has nothing to discard. Such a subscription then either sends nothing later, which the changed case catches, or sends its first result later, which the unchanged case catches.

For the comparison itself, I want a result that differs from the last one in exactly one row. Swapping a row for a JSON null would be simple, but an object and a null can be told apart immediately, which makes the comparison look cheaper than it is. Instead I copy the rows and replace one of them with the same document's row from the second database. For that, `rows_of` gets a `Db` parameter that defaults to the present one, so its existing calls keep their meaning.

The second argument of that benchmark is the position of the differing row, and I register it with 0 and 999 out of 1000 rows. With 0 the first pair already differs; with 999 there are 999 equal pairs before the difference. If `same_rows` stops at the first mismatch, which it probably does, the first case should be close to constant and the second close to the existing equal comparison. I don't report items per second here, because the number of rows actually examined is an assumption about `same_rows`.

The price is a second fill of 10,000 documents during set-up, which happens once because `world()` holds a static object, and outside every timed loop. The changed case also reports bytes processed, summed from the sizes of the events received, since the two databases produce events of different lengths. The existing registrations keep their names, arguments and units, so earlier numbers remain comparable. No separate test is needed: running the benchmarks exercises the two stream checks, and the opening comment should mention the event cost too.

@@ -1,8 +1,8 @@
 // The cost that live subscriptions add to a write: re-running the
 // subscriptions of the written database only (a write elsewhere costs one
-// lookup however many subscriptions other databases hold), and telling an
+// lookup however many subscriptions other databases hold), telling an
 // unchanged result from a changed one by comparing rows instead of writing
-// both results out.
+// both results out, and sending a changed result as an event.
 //
 // KELM_BENCH_SUBS sets the number of subscriptions on the other database
 // (default 10,000).
@@ -30,6 +30,7 @@
 struct World {
   std::optional<Manager> manager;
   std::shared_ptr<Db> db = Db::in_memory();
+  std::shared_ptr<Db> changed = Db::in_memory();  // the same ids, every document different
   std::vector<NewSubscription> streams;  // kept open so that no entry is dropped
 
   World() {
@@ -37,6 +38,8 @@
     c.memory = true;
     manager.emplace(c, kelm::server::Sender(512));
     kelm::bench::fill_docs(*db, 10'000);
+    kelm::bench::fill_docs(*changed, 10'000,
+                           [](uint64_t, kelm::json::object& doc) { doc["changed"] = true; });
   }
 };
 
@@ -57,18 +60,63 @@
   state.counters["other_subs"] = static_cast<double>(w.manager->subscriptions->size());
 }
 
+// Subscribes to the first `rows` documents under `name` and takes the initial
+// event, so that any event found later was sent by a notification.
+NewSubscription subscribe_drained(World& w, const std::string& name, int64_t rows) {
+  NewSubscription s = kelm::server::subscribe(*w.manager, name, *w.db,
+                                              "FROM docs LIMIT " + std::to_string(rows));
+  std::string initial;
+  s.events.try_recv(initial);
+  return s;
+}
+
 // One subscription on the written database whose result stays the same.
 void BM_NotifyUnchangedResult(benchmark::State& state) {
   World& w = world();
   const std::string name = "own" + std::to_string(state.range(0));
-  NewSubscription s = kelm::server::subscribe(*w.manager, name, *w.db,
-                                              "FROM docs LIMIT " + std::to_string(state.range(0)));
+  NewSubscription s = subscribe_drained(w, name, state.range(0));
   for (auto _ : state) w.manager->notify_subscribers(name, *w.db);
+  std::string event;
+  if (s.events.try_recv(event) != kelm::server::Receiver::Poll::Empty)
+    state.SkipWithError("an unchanged result sent an event");
   kelm::server::unsubscribe(*w.manager, name, s.id);
 }
 
-std::vector<kelm::json::value> rows_of(int64_t n) {
-  return kelm::kelmql::execute(*world().db, "FROM docs LIMIT " + std::to_string(n));
+// One subscription whose result changes every time: the notifications
+// alternate between two databases, so that no write is timed. Each event is
+// taken at once, as by a client that keeps up.
+void BM_NotifyChangedResult(benchmark::State& state) {
+  World& w = world();
+  const std::string name = "changed" + std::to_string(state.range(0));
+  NewSubscription s = subscribe_drained(w, name, state.range(0));
+  std::string event;
+  int64_t bytes = 0;
+  bool changed = false;
+  for (auto _ : state) {
+    changed = !changed;
+    w.manager->notify_subscribers(name, changed ? *w.changed : *w.db);
+    if (s.events.try_recv(event) != kelm::server::Receiver::Poll::Message) {
+      state.SkipWithError("a changed result sent no event");
+      break;
+    }
+    bytes += static_cast<int64_t>(event.size());
+  }
+  state.SetBytesProcessed(bytes);
+  kelm::server::unsubscribe(*w.manager, name, s.id);
+}
+
+std::vector<kelm::json::value> rows_of(int64_t n, const Db& db = *world().db) {
+  return kelm::kelmql::execute(db, "FROM docs LIMIT " + std::to_string(n));
+}
+
+// Noticing a changed result in which one row differs: the second argument is
+// the position of that row.
+void BM_CompareChangedRows(benchmark::State& state) {
+  const auto a = rows_of(state.range(0));
+  const auto at = static_cast<size_t>(state.range(1));
+  auto b = a;
+  b[at] = rows_of(state.range(0), *world().changed)[at];
+  for (auto _ : state) benchmark::DoNotOptimize(kelm::server::same_rows(a, b));
 }
 
 // Telling two equal results apart: rows compared as written ...
@@ -90,8 +138,13 @@
 
 BENCHMARK(BM_NotifyBesideOtherDatabaseSubs)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_NotifyUnchangedResult)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotifyChangedResult)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompareResultTexts)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompareRows)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareChangedRows)
+    ->Args({1000, 0})
+    ->Args({1000, 999})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
